A platform decides whether the hero lands from where his body ends up at the end of the step. A hero who falls far enough in one long step is above the ledge before it and wholly below it after, so he drops straight through. A lift has a related hole: if its top overtakes the falling hero's feet in its last rising step and the lift then stops, he falls through it. A hero coming down onto a platform should be caught whenever its top and his feet meet during the step. Landings that work today must stay.

The landing rule in landAndMove asks two questions. The first, fromAbove, compares h->lastPosition.y with the platform's top, with some allowance for the platform's own vertical move. The second takes the hero's body box at nextPosition and tests whether it intersects the platform's box as it stands before the move. Both must hold, and then he is put on the new top and carried.

The weakness is in the second question, because it looks at a single moment. It knows nothing of what happens between the start and the end of the step. As long as a step is short compared with the height of the body plus the height of the ledge, the boxes still overlap at the end and nobody notices. When the step is longer than that, the body has already left the ledge on the other side and the answer is no.

Take a still platform whose box runs from y = 80 to y = 100, and suppose a body box 60 high whose bottom is at the feet. The hero's lastPosition.y is 130 and his nextPosition.y is 10. fromAbove is true, since 130 is at least 100. The body ends between 10 and 70, which is entirely under 80, so intersectsRect returns false and he falls through a ledge that his feet clearly crossed.

The second case needs no long step at all. Let the same platform rise by 4 while the feet go from 103 to 102. The box used for the test still ends at 100, so there is no overlap, and the top moves to 104. The present rule relies on the following step to repair this, because a rising platform accepts feet that lie below its top by its rise plus the hero's fall. If the platform stands still in that following step, the condition becomes 102 >= 104, which is false, and he sinks through the lift.

Both failures come from the same omission, so I want one answer for both: did the feet pass the top during this step? I measure the gap between the feet and the top at both ends of the step, each time against the top as it is at that end. If the gap starts at zero or more and ends below zero, the two met in between. In the first example the gap goes from 30 to -90, and in the second from 3 to -2. The hero is then placed at 100 and at 104 respectively, by the same assignment as now.

A vertical crossing alone is not enough, because a long step can also be long sideways. A hero may drop beside the ledge and end up underneath it, and pulling him up onto the top would look wrong. With both motions taken as even, the moment of the crossing is the first gap divided by the difference of the two gaps, which gives 0.25 in the first example. I shift the body box back and the ledge forward to that moment and require that they overlap horizontally there.

For example, let the ledge run from x = 0 to x = 96 and let the body be 20 wide, centred on the position. If the hero moves from x = -60 to x = 40 during that first fall, he is at x = -35 when his feet reach the height of the top. His right side is then at -25, so he is not over the ledge and he keeps falling. If he falls straight down at x = 48, he is over it and lands.

I also require the horizontal overlap at the end of the step. Without that, a hero who walks off the edge would be held for one more step: his gap starts at exactly zero, the crossing moment is 0, and at that moment he is still on the ledge. With the extra condition he leaves the platform in the same step as he does today. The price is that a fast diagonal fall which touches the top and ends beyond the edge is no landing, which is reasonable, since he would have run off the ledge anyway.

The crossing counts only when nextPosition.y is not above lastPosition.y. A lift may rise faster than a hero near the peak of his jump, and setting velocity.y to zero there would cut off a jump that is still going up. The rule is about coming down onto the top, so an ascending hero is left to the existing test.

I keep the existing test beside the crossing instead of replacing it. It accepts things that a strict crossing does not, such as feet slightly under the top of a rising platform, or under the old top of a sinking one. Those allowances are part of how landing feels at present, and dropping them could make riding a lift less reliable. Because the crossing is only an alternative, every step that lands him today still does so.

An obvious alternative is to stretch the body box so that it covers the whole way from lastPosition to nextPosition and intersect that with the platform. It catches the long fall, but it also catches the hero who passed beside the ledge diagonally, since a box around a slanted path contains corners that he never visited. Splitting the move into several short ones inside landAndMove would need a choice of step size, and it would still only sample moments. The crossing moment follows from one division, and the divisor is always positive because the first gap is not negative and the second one is.

Two ledges crossed in the same step come out right in either order. If the lower one is handled first, nextPosition.y becomes its top, and the upper one still sees a crossing and lifts him onto itself. If the upper one goes first, the lower one sees feet that no longer reach it. In the first order he has also received the lower ledge's moveX for that step, which the present code would do as well whenever both tests succeed.

The calculation works on plain rectangles and points, so I put it in a small struct in the anonymous namespace, with one function that fills it from the hero. The body box is still requested only after the check for coming from above has passed. That check cannot hide a crossing: feet that start at or above the top and do not rise satisfy it for a rising, a still and a sinking platform alike. landAndMove keeps its signature, so the computer boss, which moves its lift with a horizontal move of 0, gets the same rule.

Tests should pin down the two failing cases with their resting heights, 100 for the long fall and 104 for the lift that overtakes him. They should also check that the hero who drops beside the ledge and ends under it is not lifted, that walking off the edge releases him in the same step, and that a hero still rising is not caught by a crossing. One thing remains to be checked outside this rule: the tile collision probably runs after the platforms, so a solid floor above a ledge should still stop a long fall first.

@@ -19,6 +19,46 @@
 // More pieces than any map is wide: a rectangle beyond that is a broken map, not a long ledge.
 constexpr int kMaxPieces = 4096;
 
+// One step of a ledge and of the hero near it. Both are taken to move evenly, so a moment of the
+// step is a number from 0 (its beginning) to 1 (its end).
+struct LandingStep {
+    Rect ledge;             // at the beginning
+    Vec2 ledgeMove;
+    Vec2 feetFrom, feetTo;
+    Rect body;              // at the end
+
+    // How high the feet are above the ledge's top at the two ends of the step; negative below it.
+    float gapBefore() const { return feetFrom.y - ledge.getMaxY(); }
+    float gapAfter() const { return feetTo.y - (ledge.getMaxY() + ledgeMove.y); }
+
+    // From above only: a rising platform may catch a hero whose feet were above its old top
+    // by this frame's rise (and his own fall); a still or sinking one needs them at its new top.
+    bool comesFromAbove() const {
+        const float top = ledge.getMaxY();
+        const float p = feetFrom.y;
+        const float q = feetTo.y;
+        return ledgeMove.y > 0 ? p >= top - ledgeMove.y - (p - q) : p >= top + ledgeMove.y;
+    }
+
+    // Whether body and ledge share some x at moment t. Touching edges count, as in intersectsRect.
+    bool inLineAt(float t) const {
+        const float bodyBack = (feetTo.x - feetFrom.x) * (1 - t);
+        const float ledgeOn = ledgeMove.x * t;
+        return body.getMaxX() - bodyBack >= ledge.getMinX() + ledgeOn &&
+               body.getMinX() - bodyBack <= ledge.getMaxX() + ledgeOn;
+    }
+
+    // Whether the feet pass the top on the way, however far below it the step ends. He must be over
+    // the ledge when they meet (not fall beside it and end up underneath) and still at the end
+    // (not have walked off its edge). A hero on his way up is not caught.
+    bool crossesTop() const {
+        const float before = gapBefore();
+        const float after = gapAfter();
+        if (feetTo.y > feetFrom.y || before < 0 || after >= 0) return false;
+        return inLineAt(before / (before - after)) && inLineAt(1);
+    }
+};
+
 const char* aiTypeName(PlatformAIType ai) {
     static const char* const names[] = {"Platform_Ai_Normal",          "Platform_Ai_Left_And_Right",
                                         "Platform_Ai_Up_And_Down",     "Platform_Ai_Normal_And_Break",
@@ -28,6 +68,14 @@
 }
 
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the hero's step ends on the ledge or meets its top on the way.
+bool landsOn(Hero& h, const Rect& ledge, const Vec2& ledgeMove) {
+    LandingStep step{ledge, ledgeMove, h.lastPosition, h.nextPosition, Rect()};
+    if (!step.comesFromAbove()) return false;
+    step.body = h.getNextPostionBodyRect(BaseArmature::kBodyBox);
+    return step.body.intersectsRect(ledge) || step.crossesTop();
+}
 }  // namespace
 
 bool PlatformBase::initPlatform(PlatformType type) {
@@ -123,23 +171,15 @@
 
 void PlatformBase::landAndMove(float moveX, float moveY) {
     const Vec2 moved(getPositionX() + moveX, getPositionY() + moveY);
-    if (Hero* h = hero()) {
-        const Rect box = getBoundingBox();
-        const float top = box.getMaxY();
-        const float p = h->lastPosition.y;
-        const float q = h->nextPosition.y;
-        // From above only: a rising platform may catch a hero whose feet were above its old top
-        // by this frame's rise (and his own fall); a still or sinking one needs them at its new top.
-        const bool fromAbove = moveY > 0 ? p >= top - moveY - (p - q) : p >= top + moveY;
-        if (fromAbove && h->getNextPostionBodyRect(BaseArmature::kBodyBox).intersectsRect(box)) {
-            h->updateStates();
-            h->isOnPlatform = true;
-            h->nextPosition.x += moveX;
-            // The new top, summed as the next step will sum it: the feet stay exactly on it, and the
-            // next step's overlap test (edges included) cannot miss by a rounding.
-            h->nextPosition.y = moved.y + height;
-            h->velocity.y = 0;
-        }
+    Hero* h = hero();
+    if (h && landsOn(*h, getBoundingBox(), Vec2(moveX, moveY))) {
+        h->updateStates();
+        h->isOnPlatform = true;
+        h->nextPosition.x += moveX;
+        // The new top, summed as the next step will sum it: the feet stay exactly on it, and neither
+        // the next step's overlap test (edges included) nor its crossing test can miss by a rounding.
+        h->nextPosition.y = moved.y + height;
+        h->velocity.y = 0;
     }
     setPosition(moved);
 }
